A definition of the scrolling water can set how fast the strip drifts, but not where its texture starts, so a still or slow strip always opens on the same picture. Let the definition give a starting "offset" number, brought into the usual offset range. Definitions without it must behave as before.

ScrollingWater::read takes one key, "scrollSpeed", and leaves m_offset alone. A fresh object therefore starts at offset 0 whatever its definition says, and with a scrollSpeed of 0 it stays there. The class offers offset() for reading, but the only setter it declares itself is setScrollSpeed, so no caller can set the start directly either. The dictionary is the natural place for it, because the speed already comes from there.

The value cannot simply be stored as it arrives. The class promises an offset from 0 inclusive to OFFSET_RANGE, which is 128, exclusive, and a script may state any number. The code that keeps this promise sits inside update, mixed with the time step. Calling update(0.0f) from read would reuse it, but an infinite or NaN scrollSpeed times 0 is NaN, and that would throw away a valid starting offset. I prefer to move the wrapping into a small local function, wrapOffset, that both read and update call, so the two cannot drift apart.

With "offset" 160, the present read ignores the key and a new object reports 0; afterwards it reports 32. With "offset" -16 it reports 112. For update nothing changes: from offset 0 with scrollSpeed -50 and a step of 0.1, the sum is -5 and the result is about 123 both before and after. A sum that is not finite still gives 0, and a tiny negative remainder that rounds up to 128 still becomes 0.

An absent key leaves m_offset untouched, so reading a second definition without it does not restart the drift. A value of another type counts as absent, and bang::lookup logs it. Tests should pin down 160, -16 and exactly 128, which gives 0, as well as the absent key and the wrong type. The header's description of the script form names just "scrollSpeed", so it should get a separate follow-up. Whether any existing definition already carries an unused "offset" key still has to be checked, since it would now take effect.

@@ -19,6 +19,16 @@
 constexpr float WATER_SHIMMER = 0.046875f;
 constexpr float WATER_TOP_V = 1.0f / 128.0f;
 
+// The offset brought into 0 (inclusive) to OFFSET_RANGE (exclusive); 0 when it is not finite.
+float wrapOffset(float offset) {
+    if (!std::isfinite(offset)) return 0.0f;
+    // The remainder at once: a long step (or a fast strip) takes no loop.
+    float wrapped = std::fmod(offset, ScrollingWater::OFFSET_RANGE);
+    if (wrapped < 0.0f) wrapped += ScrollingWater::OFFSET_RANGE;
+    // A tiny negative remainder rounds up to the range itself.
+    return wrapped < ScrollingWater::OFFSET_RANGE ? wrapped : 0.0f;
+}
+
 void setWaterTexCoords(Billboard2D& strip, float u0, float u1, float bottomV0, float bottomV1) {
     strip.setTexCoord(0, math::Vector2D(u0, WATER_TOP_V));
     strip.setTexCoord(1, math::Vector2D(u0, bottomV0));
@@ -30,21 +40,16 @@
 
 void ScrollingWater::read(const bang::Dictionary& dictionary) {
     static const Symbol scrollSpeed(u"scrollSpeed");
+    static const Symbol offset(u"offset");
     bang::lookup(dictionary, scrollSpeed, bang::TYPE_NUM, m_scrollSpeed, u"video::ScrollingWater::read");
+    float start = 0.0f;
+    if (bang::lookup(dictionary, offset, bang::TYPE_NUM, start, u"video::ScrollingWater::read")) {
+        m_offset = wrapOffset(start);
+    }
 }
 
 void ScrollingWater::update(float step) {
-    const float offset = m_offset + m_scrollSpeed * step;
-    if (!std::isfinite(offset)) {
-        m_offset = 0.0f;
-        return;
-    }
-    // The remainder at once: a long step (or a fast strip) takes no loop.
-    float wrapped = std::fmod(offset, OFFSET_RANGE);
-    if (wrapped < 0.0f) wrapped += OFFSET_RANGE;
-    // A tiny negative remainder rounds up to the range itself.
-    if (wrapped >= OFFSET_RANGE) wrapped = 0.0f;
-    m_offset = wrapped;
+    m_offset = wrapOffset(m_offset + m_scrollSpeed * step);
 }
 
 void ScrollingWater::render(Canvas& canvas) {
